When a survey file is read, an attribute value is not checked against the kind of attribute it names. A number record is stored as a number even where the dictionary defines a text, time, date or menu attribute. A text record with a plain number for a numeric attribute raises the unknown code question, and its value is lost. Values should be stored in the attribute's own kind: readable number text as a number, blank text as not given, and a number for a text attribute as text if it fits whole. Any other mismatch should raise the question, not store a wrong value.

Two handlers put attribute values from value records into the open feature: OnTextValue and OnNumberValue. Both find the attribute in the same way, by the code in the record, and both ask the unknown code question when there is no attribute to fill. They differ in what they do once the attribute is found, and that is where the problem lies.

OnTextValue switches on the attribute's value kind and handles text, time and date. Everything else falls into the default branch, which calls AskCode. A numeric attribute is therefore treated as an unknown code, although the code has just been found. If the user answers yes, the read goes on, but the value in the record is gone, even when its text is a perfectly good number.

OnNumberValue has the opposite fault, because it never looks at the attribute's kind. Whatever the dictionary says, it builds a value with MakeNumber and hands it to SetValue. A text, date or menu attribute then holds a value of kind kNumber. The stream form of tAttributeValue depends on the kind of the value, so the mismatch is also carried along when the value is written, and views that expect a text or a date probably find nothing useful in it.

Take a text record that contains " 12.5 " for a numeric attribute. At present it is trimmed to "12.5", reaches the default branch and ends in AskCode without storing anything. With the new code, ValueFromText sees that the attribute takes a number, NumberFromText reads 12.5, and SetValue receives MakeNumber(12.5, ...). The user is not asked about this record.

Now take a number record of 123456 for a text attribute. At present the attribute receives the number 123456.0 as a kNumber value. With the new code, a length of 10 gives the text "123456". With a length of 4 nothing is stored and the question is asked, because MakeText cuts a text to its maximum length and "1234" would look like a valid but different number. A text cut short is usually still recognisable, whereas a number cut short is simply wrong, so TextFromNumber compares the lengths before it builds the value.

To decide on the kind I need to know which dictionary attributes are numeric, and the file has constants only for text, time and date. I could add a constant for numbers, but I would have to guess its value. InitForAttribute already turns an attribute of the dictionary into an empty value of the right kind, so I let it do the mapping and switch on the kinds of tAttributeValue. This makes kTimeAttribute and kDateAttribute unnecessary, while kTextAttribute stays because the waypoint test still compares a raw value kind with it.

The empty value from InitForAttribute has a second use, since it is exactly what "not given" should be. A blank text for a numeric attribute returns it. So does a number for a text attribute when that number is not finite or equals kUnset, because otherwise the attribute would receive text such as "nan" or "1e+308". The existing Finite helper already maps every number that is not finite to kUnset, so one comparison covers both cases.

For reading numbers I use QString::toDouble, which follows the C locale regardless of the user's settings. That suits a file format, where the same file must give the same value on every machine. A text such as "12,5" or "about 12" is not readable and leads to the question, as it does now. The same goes for "nan", and for a text whose number equals kUnset, because storing that number would silently turn it into an empty value.

For writing a number as text I use the 'g' format with digits10 significant digits, which is 15 for a double. Qt's default precision of 6 would turn 1000000 into "1e+06" and round longer coordinates. More than 15 digits would begin to show binary rounding, so that 0.1 could appear as 0.10000000000000001. With 15 digits, 12.5 gives "12.5" and 1000000 gives "1000000".

A number for a time, date or menu attribute has no obvious meaning. I could treat it as seconds, as a day count or as a menu index, but nothing in these lines supports any of those readings. ValueFromNumber therefore returns no value, and the handler asks. This is a visible change, because such a record passes silently today. It is still the right outcome: the user learns that something in the file does not match its dictionary, and the attribute keeps whatever it held before.

I reuse AskCode for these cases instead of introducing another question. OnTextValue already uses it for attribute kinds that it can't fill, and a new question would need a resource text and a remembered answer outside this file. AskCode passes m_codeYes to Ask, so one yes covers unknown codes and misfitting values together. The comment on AskCode has to say so, since it speaks only of unknown codes.

Some existing results should stay as they are. Text that can't be read as a time or a date still becomes 1 January 1980, and text for a text attribute is still trimmed and cut to the attribute's length. A number record whose value kind is not kNumberValueKind is still taken as 0.0, so a text attribute receives "0" from it. That rule may deserve a look of its own, but it concerns which records count as numbers, not which attribute they fit.

As for structure, the conversions don't need the reader's state, only the dictionary, the attribute and the raw value. I put them in the anonymous namespace as free functions that return an optional value, where an empty optional means that the attribute can't take what the record holds. The attribute lookup, which both handlers now spell out separately, becomes one function as well. Each handler is then left with three steps: find the attribute, convert the value, and either store it or ask. The class declaration doesn't have to change.

Tests should cover both directions. On the text side, " 12.5 " for a numeric attribute should give the number 12.5 without a question, a blank text should give an empty number value, and "about 12" should ask and leave the attribute as it was. On the number side, a numeric attribute should receive the same value as today, a text attribute should receive "12.5", a number longer than the attribute's length should ask, and so should a number for a date attribute. One more case should confirm that unreadable date text still gives 1 January 1980, since that code moves into a function of its own.

@@ -4,7 +4,8 @@
  * Dispatch, which picks a handler by type. The handlers share running state: the base time from
  * the file header, the current time, half-filled groups, and the indexes of the latest precision,
  * six-value and source file entries. Codes mean nothing without the dictionary, so a feature start
- * that comes before its end has the rest read ahead. EndRead closes whatever is still open.
+ * that comes before its end has the rest read ahead. Attribute values are stored in the kind that
+ * the dictionary gives the attribute. EndRead closes whatever is still open.
  */
 #include "data/file/SurveyReader.h"
 
@@ -83,6 +84,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -93,12 +96,10 @@
 constexpr int kQuestionUnknownCode = str::kQuestionUnknownCode;
 constexpr int kCaptionDictionary = 5181;
 
-// Value kinds of dictionary attributes.
+// The value kind of a text attribute in the dictionary.
 constexpr std::int32_t kTextAttribute = 2;
-constexpr std::int32_t kTimeAttribute = 4;
-constexpr std::int32_t kDateAttribute = 5;
-
-// OnNumberValue stores 0.0 for a number record of any other kind.
+
+// OnNumberValue takes the number as 0.0 for a number record of any other kind.
 constexpr std::uint8_t kNumberValueKind = 8;
 
 // The entry types of records the reader keeps whole (tRecordEntry).
@@ -136,6 +137,131 @@
                .compare(QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())),
                         Qt::CaseInsensitive)
            == 0;
+}
+
+/// The attribute that a value record names by its code. Null for a code that names no attribute,
+/// and when there is no attribute record to put the value into.
+const tDictionaryAttribute* FindNamedAttribute(const tDataDictionary& dictionary,
+                                               const tFeatureAttributes* attributes,
+                                               std::string_view code)
+{
+    tDictionaryCode found;
+    if (attributes == nullptr || !dictionary.FindCode(code, found)) {
+        return nullptr;
+    }
+    return dictionary.GetAttributeAt(found.GetAttributeIndex());
+}
+
+/// The attribute's value while none is given. Its kind is the one the attribute takes.
+tAttributeValue EmptyValueOf(const tDataDictionary& dictionary, const tDictionaryAttribute& item)
+{
+    tAttributeValue value(item.GetIndex());
+    value.InitForAttribute(dictionary, item.GetIndex());
+    return value;
+}
+
+tAttributeValue TimeFromText(const tDictionaryAttribute& item, const QString& text)
+{
+    tAttributeTimeField field((item.GetDefinition().GetWord6() & 1) != 0);
+    field.SetLenient(true);
+    // Stays in place when the text can't be read as a time, so the attribute gets a value in
+    // either case.
+    CtTime time = CtTime::FromParts(1980, 1, 1);
+    if (field.SetText(text)) {
+        time = field.GetTime();
+    }
+    return tAttributeValue::MakeTime(time, item.GetIndex());
+}
+
+tAttributeValue DateFromText(const tDictionaryAttribute& item, const QString& text)
+{
+    tAttributeDateField field(item.GetDefinition().GetWord8());
+    field.SetLenient(true);
+    // Text that can't be read as a date is stored as 1 January 1980.
+    CtDate date = CtTime::FromParts(1980, 1, 1).GetDate();
+    if (field.SetText(text)) {
+        date = field.GetDate();
+    }
+    return tAttributeValue::MakeDate(date, item.GetIndex());
+}
+
+/// The number a text spells out, with a point as the decimal sign whatever the user's locale. No
+/// value for any other text, nor for a number that would read as unset.
+std::optional<tAttributeValue> NumberFromText(const tDictionaryAttribute& item,
+                                              const QString& text)
+{
+    bool readable = false;
+    const double number = text.toDouble(&readable);
+    if (!readable || Finite(number) == kUnset) {
+        return std::nullopt;
+    }
+    return tAttributeValue::MakeNumber(number, item.GetIndex());
+}
+
+/// The number written out for a text attribute. No value when it is longer than the attribute
+/// allows: "123456" cut to four characters would be another number.
+std::optional<tAttributeValue> TextFromNumber(const tDictionaryAttribute& item, double number)
+{
+    // 15 digits: enough for 1000000 to stay free of an exponent, too few for 0.1 to show its
+    // binary rounding.
+    const std::string digits =
+        QString::number(number, 'g', std::numeric_limits<double>::digits10)
+            .toLatin1()
+            .toStdString();
+    if (static_cast<std::int64_t>(digits.size()) > static_cast<std::int64_t>(item.GetLength())) {
+        return std::nullopt;
+    }
+    return tAttributeValue::MakeText(digits, item.GetLength(), item.GetIndex());
+}
+
+/// What a text record gives the attribute, in the attribute's own kind. No value when the
+/// attribute can't take the text.
+std::optional<tAttributeValue> ValueFromText(const tDataDictionary& dictionary,
+                                             const tDictionaryAttribute& item,
+                                             std::string_view text)
+{
+    // Blanks at both ends are dropped for every kind: "  oak " is stored as "oak".
+    const QString value =
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    const tAttributeValue empty = EmptyValueOf(dictionary, item);
+    switch (empty.GetKind()) {
+    case tAttributeValue::kNumber:
+        // A blank text is a number not given, which is no reason to ask.
+        if (value.isEmpty()) {
+            return empty;
+        }
+        return NumberFromText(item, value);
+    case tAttributeValue::kText:
+        return tAttributeValue::MakeText(value.toLatin1().toStdString(), item.GetLength(),
+                                         item.GetIndex());
+    case tAttributeValue::kTime:
+        return TimeFromText(item, value);
+    case tAttributeValue::kDate:
+        return DateFromText(item, value);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What a number record gives the attribute, in the attribute's own kind. A number has no meaning
+/// as a time, a date or a menu choice, so those get no value.
+std::optional<tAttributeValue> ValueFromNumber(const tDataDictionary& dictionary,
+                                               const tDictionaryAttribute& item,
+                                               double number)
+{
+    const tAttributeValue empty = EmptyValueOf(dictionary, item);
+    switch (empty.GetKind()) {
+    case tAttributeValue::kNumber:
+        return tAttributeValue::MakeNumber(number, item.GetIndex());
+    case tAttributeValue::kText:
+        // Without this test an unset number would be written out as if it had been entered.
+        if (Finite(number) == kUnset) {
+            return empty;
+        }
+        return TextFromNumber(item, number);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -236,8 +362,8 @@
     return Ask(message, m_sharedYes);
 }
 
-// Unknown codes have an answer of their own, so a yes to a misplaced segment does not silence this
-// question, nor the other way round.
+// Unknown codes, and values that their attribute can't take, share an answer of their own, so a
+// yes to a misplaced segment does not silence this question, nor the other way round.
 int CSurveyReader::AskCode()
 {
     return Ask(kQuestionUnknownCode, m_codeYes);
@@ -869,7 +995,7 @@
     return answer;
 }
 
-// Sets a text, time or date attribute of the open feature from the text in the record; the
+// Sets a text, number, time or date attribute of the open feature from the text in the record; the
 // dictionary's value kind decides how that text is read.
 int CSurveyReader::OnTextValue(tRVXRecord& record)
 {
@@ -877,78 +1003,41 @@
     const tDataDictionary& dictionary = m_dataFile.GetDataDictionary();
     tOpenFeature* open = m_manager.GetOpenFeature();
     tFeatureAttributes* attributes = open != nullptr ? open->GetAttributeRecord() : nullptr;
-    tDictionaryCode found;
-    const tDictionaryAttribute* item = nullptr;
-    if (attributes != nullptr && dictionary.FindCode(text.GetCode(), found)) {
-        item = dictionary.GetAttributeAt(found.GetAttributeIndex());
-    }
+    const tDictionaryAttribute* item = FindNamedAttribute(dictionary, attributes, text.GetCode());
     // Besides an unknown code, this also catches a value that comes with no feature open or before
     // its type code.
     if (item == nullptr) {
         return AskCode();
     }
-    const std::int32_t attribute = item->GetIndex();
-    const QString value =
-        QString::fromLatin1(text.GetText().data(), static_cast<qsizetype>(text.GetText().size()))
-            .trimmed();
-    switch (item->GetValueKind()) {
-    case kTextAttribute: {
-        const std::string bytes = value.toLatin1().toStdString();
-        // The attribute's length from the dictionary goes along with the bytes, after blanks at
-        // both ends are gone: "  oak " is handed over as "oak".
-        attributes->SetValue(attribute,
-                             tAttributeValue::MakeText(bytes, item->GetLength(), attribute));
-        break;
-    }
-    case kTimeAttribute: {
-        tAttributeTimeField field((item->GetDefinition().GetWord6() & 1) != 0);
-        field.SetLenient(true);
-        // Stays in place when the text can't be read as a time, so the attribute gets a value in
-        // either case.
-        CtTime time = CtTime::FromParts(1980, 1, 1);
-        if (field.SetText(value)) {
-            time = field.GetTime();
-        }
-        attributes->SetValue(attribute, tAttributeValue::MakeTime(time, attribute));
-        break;
-    }
-    case kDateAttribute: {
-        tAttributeDateField field(item->GetDefinition().GetWord8());
-        field.SetLenient(true);
-        // Text that can't be read as a date is stored as 1 January 1980.
-        CtDate date = CtTime::FromParts(1980, 1, 1).GetDate();
-        if (field.SetText(value)) {
-            date = field.GetDate();
-        }
-        attributes->SetValue(attribute, tAttributeValue::MakeDate(date, attribute));
-        break;
-    }
-    default:
-        // Value kinds other than text, time and date can't be set from a text record and count as
-        // an unknown code.
+    const std::optional<tAttributeValue> value = ValueFromText(dictionary, *item, text.GetText());
+    if (!value) {
+        // A text that the attribute can't take counts as an unknown code. After a yes the
+        // attribute keeps what it had.
         return AskCode();
     }
+    attributes->SetValue(item->GetIndex(), *value);
     return kGoOn;
 }
 
 // The counterpart of OnTextValue for numbers, with the same conditions: an open feature that has
-// its type, and a code the dictionary knows.
+// its type, a code the dictionary knows, and an attribute that can take the value. Number and text
+// attributes can; for a text attribute the number is written out.
 int CSurveyReader::OnNumberValue(tRVXRecord& record)
 {
     const auto& number = static_cast<const tRVXAttributeNumberRecord&>(record);
     const tDataDictionary& dictionary = m_dataFile.GetDataDictionary();
     tOpenFeature* open = m_manager.GetOpenFeature();
     tFeatureAttributes* attributes = open != nullptr ? open->GetAttributeRecord() : nullptr;
-    tDictionaryCode found;
-    const tDictionaryAttribute* item = nullptr;
-    if (attributes != nullptr && dictionary.FindCode(number.GetCode(), found)) {
-        item = dictionary.GetAttributeAt(found.GetAttributeIndex());
-    }
+    const tDictionaryAttribute* item = FindNamedAttribute(dictionary, attributes, number.GetCode());
     if (item == nullptr) {
         return AskCode();
     }
-    const double value = number.GetValueKind() == kNumberValueKind ? number.GetValue() : 0.0;
-    attributes->SetValue(item->GetIndex(), tAttributeValue::MakeNumber(value, item->GetIndex()));
+    const double given = number.GetValueKind() == kNumberValueKind ? number.GetValue() : 0.0;
+    const std::optional<tAttributeValue> value = ValueFromNumber(dictionary, *item, given);
+    if (!value) {
+        return AskCode();
+    }
+    attributes->SetValue(item->GetIndex(), *value);
     return kGoOn;
 }
 
